MainWindow::menuBarHeight can give a height that the menu bar does not have. The height at the scale the window opens with is never measured, so after the first setMenuScale to another scale it is only estimated. Heights that were measured also stay in use after the desktop's font or the widget style changes, and a menu bar given its own font can keep the old size. The host places the window by this height, so the picture can land some pixels off. Heights should match the real bar, and the menus should follow the desktop's font.

setMenuScale stores the new scale, applies scaledFont(scale) to the menu bar and its menus, and then records sizeHint().height() under the new scale. menuBarHeight returns the recorded value if there is one, and otherwise multiplies the present height by scale / menuScale_. So a height is recorded only on arrival at a scale. The scale the window opens with is never arrived at: menuScale_ starts at 1 in the class, and the bar has a real height at that scale before any call.

This matters on the first change. Suppose the bar is 22 pixels high at scale 1 and 37 at scale 2, because the text doubles while the style's margins do not. After setMenuScale(2) the map holds only 37 under 2, and menuBarHeight(1) computes 37 * 1 / 2, which is 18. The bar really was 22 pixels high a moment earlier. The host subtracts this height from the top of the game area to find where the window goes, so an error of 4 pixels moves the picture by as much.

The second fault is age. Once a height is in the map, nothing discards it. If the desktop's font or the widget style changes while the game runs, menuBarHeight still returns what was measured before. The fonts have a related problem: scaledFont is evaluated only inside setMenuScale, so a bar with an explicitly set font probably keeps its old point size until the next change of scale.

I prefer to record the height on departure. Before setMenuScale switches, the bar still has the outgoing scale's font, so its size hint is the last true measurement for that scale, and this covers the opening scale without special treatment in the constructor. For the current scale no record is needed, because menuBarHeight can ask the bar directly. In the example, setMenuScale(2) now stores 22 under 1, menuBarHeight(1) returns 22, and menuBarHeight(2) returns the live 37. A call with the scale already in force records nothing and simply applies the font again, as it does today.

I considered a better estimate instead, for instance scaling only the text part of the height. That would depend on how each style composes a menu bar, and it would contradict the documented behaviour of menuBarHeight, which promises a measurement or a proportion. The proportion therefore stays as the fallback for a scale the bar has not been at, with the same integer arithmetic.

For changes from the desktop, changeEvent is the natural place, since it already handles the window's state. The window gets FontChange when its inherited font changes and StyleChange when the style does, and both invalidate every recorded height, so I clear the map on either. Setting the menu bar's font does not change the window's own font, so the handler should not trigger itself. I renew the menu font only if the bar has WA_SetFont. A bar without it inherits its font and follows the desktop already, and forcing scaledFont on it could replace a platform's own menu font during start-up.

After the map is cleared, the other scales fall back to the proportion until the bar has been at them again. If a new font makes the bar 28 pixels high at scale 1, menuBarHeight(1) is 28 at once, while menuBarHeight(2) is estimated as 56 even if 37 was recorded earlier. That is still only an estimate, but it follows from the present font. I still have to check that scaledFont reads the application's font on each call, because the renewal relies on it.

A test should read menuBarHeight(1) on a fresh window, call setMenuScale(2), and expect the same value for scale 1 and the bar's size hint for scale 2. Another should set a larger application font after a change of scale and expect menuBarHeight at the current scale to equal the bar's size hint, with the bar's font equal to scaledFont at that scale. Absolute pixel heights do not belong in either test, since they depend on the style and the platform's fonts.

@@ -39,6 +39,18 @@
     return QKeySequence::UnknownKey;
 }
 
+// Gives the menu bar and the menus under it one font.
+void setMenuFont(QMenuBar* bar, const QFont& font) {
+    bar->setFont(font);
+    for (QMenu* menu : bar->findChildren<QMenu*>()) menu->setFont(font);
+}
+
+// Whether a change of the window puts the measured heights of its menu bar
+// out of date: the desktop's font is another, or the style that draws the bar.
+bool outdatesMenuHeights(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SurfaceView* view)
@@ -62,17 +74,20 @@
 }
 
 void MainWindow::setMenuScale(int scale) {
+    // The height at the scale being left, taken while the bar still has it:
+    // the scale the window opened with is measured like any other.
+    if (scale != menuScale_) menuBarHeights_[menuScale_] = menuBar()->sizeHint().height();
     menuScale_ = scale;
-    const QFont font = scaledFont(scale);
-    menuBar()->setFont(font);
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>()) menu->setFont(font);
-    menuBarHeights_[scale] = menuBar()->sizeHint().height();
+    setMenuFont(menuBar(), scaledFont(scale));
 }
 
 int MainWindow::menuBarHeight(int scale) const {
+    const int heightNow = menuBar()->sizeHint().height();
+    // At the scale it has now the bar itself knows best.
+    if (scale == menuScale_) return heightNow;
     const auto it = menuBarHeights_.find(scale);
     if (it != menuBarHeights_.end()) return it->second;
-    return menuBar()->sizeHint().height() * scale / menuScale_;
+    return heightNow * scale / menuScale_;
 }
 
 void MainWindow::buildMenu() {
@@ -133,5 +148,13 @@
     if (event->type() == QEvent::WindowStateChange) {
         emit windowStateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
     }
+    if (outdatesMenuHeights(event->type())) {
+        menuBarHeights_.clear();
+        // A bar with a font of its own does not follow the desktop's: it is
+        // given the new one at its scale. Any other bar inherits it.
+        if (menuBar()->testAttribute(Qt::WA_SetFont)) {
+            setMenuFont(menuBar(), scaledFont(menuScale_));
+        }
+    }
     QMainWindow::changeEvent(event);
 }
